The check-digit tests say too little about a caller's own block flag. For CPF, all zeros is the only repeated number shown to pass with the block off, and no test sets the caller's flag against the company setting. Please pin down that turning the block off still leaves the check digits to decide, and that a nonzero flag holds whatever the setting says.

The block flag has three meanings: -1 refuses a number made of one repeated digit, 1 sends it on to the check-digit test, and 0 asks for the company setting. In the CPF table, "RepeatedTwosBlocked" expects "False" for 22222222222 under -1, but the same number does not appear under 1. The table's only case with flag 1 is "ZerosPassWithoutBlock". All zeros is a weak witness, because every weighted sum is zero, so a routine that simply accepted zeros, or accepted everything under 1, would satisfy that case.

The number 22222222222 is a better one. With weights 10 down to 2 the first sum is 108, which leaves 9 modulo 11 and gives the check digit 2. With weights 11 down to 2 the second sum is 130, which also leaves 9 and gives 2. The number is therefore arithmetically valid, and the "False" under -1 comes from the block alone. Running it under 1 and expecting "True" makes the pair differ only in the flag. The opposite risk is that 1 means "accept". For that I take 52998224726, already present as "WrongDigits" under -1, and expect "False" under 1 as well, since its last digit should be 5.

The second gap is precedence. The neighbouring fixture test ends with a flag of 0 turned into -1 by the setting, which covers only the case where the caller leaves the choice open. The header says that both routines complete a flag of 0 from the setting, so a nonzero flag has to stand. If a routine consulted the setting regardless, a caller passing 1 would see 00000000000000 refused as soon as the company setting is on. I want one test with the setting stored as "1" and the caller's flag at 1, where the zeros give "True" and the flag is still 1 afterwards. The mirror case has no stored setting and a flag of -1, where the zeros give "False" and the flag is still -1.

The precedence cases belong in CheckDigitsWithSetting rather than in the parameterized tables, because they need the suite database and setFlag. Adding a setting column to CheckCase would force a database on cases that have no use for one. I keep the two directions as separate tests, since one needs the setting row and the other needs it absent, and a failure then names the direction that broke. All zeros is the right input here: it passes on its digits for CNPJ and CPF alike, so the result depends on nothing but the flag.

Each test checks the flag after each call, because the routines take it by reference and a wrong write-back would leak into the caller's next check. For the same reason the CPF call reuses the variable the CNPJ call has just handled, without resetting it. That differs from the neighbouring test, where the reset to 0 is what makes the setting be read again. No production code has to change.

@@ -226,6 +226,10 @@
         CheckCase{"ValidOtherNumber", QStringLiteral("11144477735"), -1, QStringLiteral("True")},
         CheckCase{"WrongDigits", QStringLiteral("52998224726"), -1, QStringLiteral("False")},
         CheckCase{"RepeatedTwosBlocked", QStringLiteral("22222222222"), -1, QStringLiteral("False")},
+        // The check digits of the repeated twos are right, so only the block refuses them; without
+        // the block a wrong check digit is still refused.
+        CheckCase{"RepeatedTwosPassWithoutBlock", QStringLiteral("22222222222"), 1, QStringLiteral("True")},
+        CheckCase{"WrongDigitsWithoutBlock", QStringLiteral("52998224726"), 1, QStringLiteral("False")},
         CheckCase{"FormattedIsTooLong", QStringLiteral("529.982.247-25"), -1, QStringLiteral("False")},
         CheckCase{"ZerosPassWithoutBlock", QStringLiteral("00000000000"), 1, QStringLiteral("True")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -345,6 +349,30 @@
     EXPECT_EQ(bloqueia, -1);
 }
 
+TEST_F(CheckDigitsWithSetting, CallersPassOutranksSetSetting)
+{
+    setFlag(QStringLiteral("1"));
+    QString cnpj = QStringLiteral("00000000000000");
+    // Only a block of 0 is completed from the setting: the caller's 1 stands, and zeros pass.
+    qint16 bloqueia = 1;
+    EXPECT_EQ(ValidaCNPJ(cnpj, bloqueia), QStringLiteral("True"));
+    EXPECT_EQ(bloqueia, 1);
+    // The same variable goes on to the CPF check, as the CNPJ check left it.
+    EXPECT_EQ(ValidaCPF(QStringLiteral("00000000000"), bloqueia), QStringLiteral("True"));
+    EXPECT_EQ(bloqueia, 1);
+}
+
+TEST_F(CheckDigitsWithSetting, CallersBlockHoldsWithoutSetting)
+{
+    QString cnpj = QStringLiteral("00000000000000");
+    // The absent setting would let zeros pass, but the caller's -1 refuses them.
+    qint16 bloqueia = -1;
+    EXPECT_EQ(ValidaCNPJ(cnpj, bloqueia), QStringLiteral("False"));
+    EXPECT_EQ(bloqueia, -1);
+    EXPECT_EQ(ValidaCPF(QStringLiteral("00000000000"), bloqueia), QStringLiteral("False"));
+    EXPECT_EQ(bloqueia, -1);
+}
+
 // ---- key filters ------------------------------------------------------------------------------
 
 TEST(KeyFilters, ValidaTeclaNumerica)
